When a pre-key upload is rejected, the problem text does not say which entry of the list is bad, or which signed pre-key and registration a failed signature belongs to. Identify them in the text, so a failing client test can be traced to its key.

The loop over the children of `<list>` stops at the first bad entry and returns a text that fits any entry equally well. The tag check names only the wrong tag, and a problem from `readKey` is passed on as it stands. In a long upload, the reader has to work out the position from the length of `up.keys`. The signature failure has a similar gap: it is a fixed sentence, although `up.signedPreKey.id` and `up.registrationID` are already read by then.

I want to add this information in `check`, where the list and the parsed fields are both at hand. `readKey` also serves `<skey>`, which has no position in a list, so passing an index into it would burden a caller that has no use for one. Each good entry is pushed to `up.keys` and the first bad one returns, so `up.keys.size() + 1` is always the position of the current entry, counted from 1. That avoids a separate counter. I put the new details in parentheses after the existing wording, so a test that searches for the old text still finds it. A test that compares the whole text of one of these problems would need the longer form.

Take a list of five children whose third is tagged `prekey`. Today the result is `<prekey> in <list>, expected <key>`; with the position it becomes `<prekey> in <list>, expected <key> (entry 3 of 5)`. For a signature that does not verify, with signed pre-key id 258 and registration id 1000, the present sentence gains `(signed pre-key id 258, registration id 1000)`.

An empty list still passes, because the loop body never runs. The texts for a missing `<skey>` and for problems inside it stay as they are. A sound upload still returns an empty string, which matters because `problem` being empty is what marks it as sound. A test should pin down a bad first entry and a bad later one, to fix the counting from 1, and check that both ids appear when the signature fails.

@@ -72,12 +72,17 @@
     if (auto p = bytesOf(iq, "identity", 32, up.identity); !p.empty()) return p;
     const Node* list = child(iq, "list");
     if (!list) return "no <list>";
+    const NodeList& entries = list->GetChildren();
+    // Adds the place of the entry being read, counted from 1: `up.keys` holds all those before it.
+    auto atEntry = [&](const std::string& p) {
+      return pv::format("%s (entry %d of %d)", p, up.keys.size() + 1, entries.size());
+    };
     // An empty list passes. A bad key ends the check, with the keys before it already in
     // `up.keys`.
-    for (const Node& k : list->GetChildren()) {
-      if (k.Tag != "key") return pv::format("<%s> in <list>, expected <key>", k.Tag);
+    for (const Node& k : entries) {
+      if (k.Tag != "key") return atEntry(pv::format("<%s> in <list>, expected <key>", k.Tag));
       UploadedPreKey key;
-      if (auto p = readKey(k, false, key); !p.empty()) return p;
+      if (auto p = readKey(k, false, key); !p.empty()) return atEntry(p);
       up.keys.push_back(std::move(key));
     }
     const Node* skey = child(iq, "skey");
@@ -91,7 +96,10 @@
     pv::Bytes signedBytes{0x05};
     signedBytes.insert(signedBytes.end(), up.signedPreKey.pub.begin(), up.signedPreKey.pub.end());
     if (!verifySignature(identity, signedBytes, up.signedPreKey.signature)) {
-      return "signed pre-key signature does not verify under the identity key";
+      // Both ids were read above; they tell which key of which registration was refused.
+      return pv::format(
+          "signed pre-key signature does not verify under the identity key (signed pre-key id %d, registration id %d)",
+          up.signedPreKey.id, up.registrationID);
     }
     return {};
   };
